The display format tests check formatDisplayValue, but formatDisplayNumber, formatDisplayDate and parseDisplayDate have no checks, and neither does dayNumber for a date with a time. A report could therefore write a number differently depending on the function used, or misread a displayed date, and the tests would still pass. Please cover these functions. The number and date functions should give the same text as formatDisplayValue for the number and date cases of the by-kind table. Displayed dates and times should read back to their day numbers, and texts or formats that cannot be read back should be refused.

The gap is in what the display format tests call. The loop in ValuesByKind makes one check per case, formatDisplayValue(c.value, c.format) against c.text, so it only exercises the entry point that takes a QVariant. displayformat.h also declares formatDisplayNumber and formatDisplayDate, and it promises that each writes a value as formatDisplayValue writes it. Nothing holds them to that promise, and a change to either could pass unnoticed.

The same header declares parseDisplayDate, which goes the other way: it takes a text and a format and returns an optional day number. Its contract is narrow. The text must be exactly what a date format of digits writes, and any other text or format gives no value. The file's opening comment describes formatting, the comparison with the General counterparts and script translation, but no reading back. This function needs a test of its own.

For the two writing functions, I prefer to reuse the ValuesByKind table rather than write a second one. The promise is that the texts are equal, and the table already pairs each value and format with its expected text. Comparing each direct function with c.text is stronger than comparing it with the result of formatDisplayValue, because two functions that are wrong in the same way would agree with each other but not with the table.

The table mixes kinds of values, so the loop has to choose the function by the type held in the QVariant. A switch on userType() does this. Int and Double go to formatDisplayNumber through toDouble(). QDate and QDateTime go to formatDisplayDate through the matching dayNumber overload. A text, a Boolean or a null value has no direct counterpart, so the default branch does nothing and the existing check remains the only one for it.

Take the case with the format "d mmmm yyyy" and the value 39512.0. Under the present lines it produces one comparison, formatDisplayValue against "5 марта 2008". With the switch, the value is a Double, so formatDisplayNumber(39512.0, format) is compared with the same text as well. This is a useful case, because the direct number function also has to read the number as a day number when the kind is DateTime, and must not fall back to writing digits.

I also want a few more rows, since the direct functions depend on the variety of the table. An int 18 under "%2.2f" should give "18,00", because the header counts int among the numbers that the format's kind writes. The number 0.75 under "hh:nn" should give "18:00", as three quarters of a day. A QDateTime at noon under "dd.mm.yyyy hh:nn" should give "05.03.2008 12:00". Each row goes through both the QVariant function and its direct counterpart.

The date branch relies on dayNumber, and its QDateTime overload deserves a direct check too. DayNumbers has dayNumber(QDate(2008, 3, 5)) giving 39512 and dateTimeFromDayNumber(39512.75) giving 18:00 on that day, but not the reverse of the second. I add that 18:00 gives 39512.75 and that midnight gives 39512. Both values are exact in binary, so a failure there would point to the conversion and not to rounding.

The readable texts go into a small table of mask, text and day number. "07.03.2008" is two days after 5 March 2008, so it is 39514. "29.02.2008" is five days before that date, so it is 39507, and it shows that a leap day is accepted. "05.03.2008 12:00" is 39512.5, which covers a date and a time together. The times alone are "09:30", "18:00" and "00:00", and their day numbers are bare fractions of a day.

"00:00" matters more than it seems. Its day number is 0, which is a valid answer, while a refusal is an empty optional. Code that confuses the two would still handle the other rows correctly. The test therefore asserts has_value() first and only then compares the number. I use ASSERT_TRUE for that step, because dereferencing an empty optional afterwards would be undefined behaviour instead of a clean failure.

For the comparison itself I choose EXPECT_NEAR with a tolerance of 1e-9 of a day. The time 09:30 is 9.5 / 24, which has no exact binary form, and adding hours and minutes separately may end a few units in the last place away from one division. A tolerance of 1e-9 of a day is less than a tenth of a millisecond, so it hides no wrong minute or second. After that, formatDisplayDate must write the parsed number back as the original text, which is the contract stated from the other side.

A handful of dates says little about month lengths across years. I therefore add a loop from day 1 to 80000 in steps of 37, which writes each day by "dd.mm.yyyy" and reads it back. Since 37 shares no factor with 7 and is longer than any month, the samples fall on varied days of the month, and the range extends past the year 2100, which is not a leap year. Whole days are exact in a double, so plain equality is right here. An ASSERT stops at the first failure and names the day.

Refusals need equal care, because a lenient parser would look fine on good input. "7.03.2008" lacks the leading zero that "dd" writes. "30.02.2008" and "29.02.2007" are days that do not exist. "07.03.2008 г." has extra text after the date. "24:00" and "09:60" are times that no day number is written as. "нет" is no date at all. Each of these has to give an empty optional under a format that does read proper texts.

Two more refusals concern the format rather than the text. "5 марта 2008" is exactly what "d mmmm yyyy" writes, yet the header limits reading to formats of digits, so a month name must be refused. "18,00" under the Numeric format "%2.2f" is a correct display of a number, but it is not a date. Every refusal row carries a short description for SCOPED_TRACE, because the text alone would not explain why it has to fail.

I leave some inputs out on purpose. A mask without a year, such as "dd.mm", and a two-digit year both raise the question of which year is meant, and the header does not answer it. An empty DateTime format is similar, since its text depends on whether there is a time of day. An expectation there would be my guess, not the contract. Beyond the tests, the file needs the <optional> header for the type it now names, and a sentence in its opening comment about reading dates back.

@@ -3,7 +3,8 @@
  * decimal separator and a non-breaking space between thousands. Most tests list their cases in a
  * table and check them in a loop, with SCOPED_TRACE naming the case that fails. One test checks
  * that the quick paths of formatPrintf and formatDateTimeMask write the same text as their General
- * counterparts over tens of thousands of generated values. The ScriptTranslation tests cover field
+ * counterparts over tens of thousands of generated values. Another reads displayed dates and times
+ * back into day numbers. The ScriptTranslation tests cover field
  * and system-name rewriting, the finding of top-level functions that are only ever called, the
  * handing of aggregate calls to a callback, and the splitting of text around bracketed
  * expressions.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,6 +95,10 @@
         {{K::DateTime, QStringLiteral("dd.mm.yyyy")}, QDate(2008, 3, 5), QStringLiteral("05.03.2008")},
         {{K::DateTime, QString()}, QDateTime(QDate(2008, 3, 5), QTime(14, 30)), QStringLiteral("05.03.2008 14:30:00")},
         {{K::DateTime, QStringLiteral("d mmmm yyyy")}, 39512.0, QStringLiteral("5 марта 2008")},
+        {{K::DateTime, QStringLiteral("hh:nn")}, 0.75, QStringLiteral("18:00")},
+        {{K::DateTime, QStringLiteral("dd.mm.yyyy hh:nn")}, QDateTime(QDate(2008, 3, 5), QTime(12, 0)),
+         QStringLiteral("05.03.2008 12:00")},
+        {{K::Numeric, QStringLiteral("%2.2f")}, 18, QStringLiteral("18,00")}, // an int, not a double
         {{K::Boolean, QStringLiteral("Нет,Да")}, true, QStringLiteral("Да")},
         {{K::Boolean, QStringLiteral("Нет,Да")}, 0.0, QStringLiteral("Нет")},
         {{K::Numeric, QStringLiteral("%2.2f")}, QVariant(), QString()},
@@ -102,6 +108,21 @@
         // string.
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(formatDisplayValue(c.value, c.format), c.text);
+        // The functions that take a bare number or a day number write the same text.
+        switch (c.value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::Double:
+            EXPECT_EQ(formatDisplayNumber(c.value.toDouble(), c.format), c.text);
+            break;
+        case QMetaType::QDate:
+            EXPECT_EQ(formatDisplayDate(dayNumber(c.value.toDate()), c.format), c.text);
+            break;
+        case QMetaType::QDateTime:
+            EXPECT_EQ(formatDisplayDate(dayNumber(c.value.toDateTime()), c.format), c.text);
+            break;
+        default:
+            break; // a text, a Boolean or no value: only formatDisplayValue takes these
+        }
     }
 }
 
@@ -188,6 +209,8 @@
     // Day 0 is 30.12.1899, which fixes 39512 as 5 March 2008. The .75 fraction is three quarters
     // of a day, so 18:00.
     EXPECT_EQ(dayNumber(QDate(2008, 3, 5)), 39512);
+    EXPECT_DOUBLE_EQ(dayNumber(QDateTime(QDate(2008, 3, 5), QTime(0, 0))), 39512);
+    EXPECT_DOUBLE_EQ(dayNumber(QDateTime(QDate(2008, 3, 5), QTime(18, 0))), 39512.75);
     EXPECT_EQ(dayNumberText(0), QStringLiteral("30.12.1899"));
     EXPECT_EQ(dateTimeFromDayNumber(39512.75), QDateTime(QDate(2008, 3, 5), QTime(18, 0)));
     EXPECT_EQ(dateFromDayNumber(39512.75), QDate(2008, 3, 5));
@@ -217,6 +240,66 @@
     EXPECT_EQ(formatFloatMask(QStringLiteral("0.0 л"), 12.34), QStringLiteral("12,3 л"));
     // With one section, -0.001 rounds to zero and prints without a minus sign.
     EXPECT_EQ(formatFloatMask(QStringLiteral("0.00"), -0.001), QStringLiteral("0,00"));
+}
+
+// A text is read back only when the format would write it exactly so; anything else gives no
+// day number.
+TEST(DisplayFormat, DatesReadBackFromTheirText)
+{
+    using K = DisplayFormat;
+    struct Case {
+        const char *mask;
+        const char *text;
+        double day;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "07.03.2008", 39514},
+        {"dd.mm.yyyy", "29.02.2008", 39507}, // a leap day
+        {"dd.mm.yyyy hh:nn", "05.03.2008 12:00", 39512.5},
+        {"hh:nn", "09:30", 9.5 / 24},
+        {"hh:nn", "18:00", 0.75},
+        {"hh:nn", "00:00", 0}, // day number 0 is a value, not a refusal
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DisplayFormat format{K::DateTime, QString::fromUtf8(c.mask)};
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<double> day = parseDisplayDate(text, format);
+        ASSERT_TRUE(day.has_value());
+        // Most times of day are not exact in binary, so the last digits may differ.
+        EXPECT_NEAR(*day, c.day, 1e-9);
+        EXPECT_EQ(formatDisplayDate(*day, format), text);
+    }
+
+    // Whole days are exact. The range runs past the year 2100, which is not a leap year.
+    const DisplayFormat dates{K::DateTime, QStringLiteral("dd.mm.yyyy")};
+    for (int day = 1; day <= 80000; day += 37) {
+        const std::optional<double> parsed = parseDisplayDate(formatDisplayDate(day, dates), dates);
+        ASSERT_TRUE(parsed.has_value()) << day;
+        ASSERT_EQ(*parsed, day);
+    }
+
+    const DisplayFormat times{K::DateTime, QStringLiteral("hh:nn")};
+    struct Refused {
+        const char *what;
+        DisplayFormat format;
+        const char *text;
+    };
+    const Refused refused[] = {
+        {"a day without its leading zero", dates, "7.03.2008"},
+        {"a day that February never has", dates, "30.02.2008"},
+        {"a leap day in a common year", dates, "29.02.2007"},
+        {"more text after the date", dates, "07.03.2008 г."},
+        {"a word", dates, "нет"},
+        {"an hour past the end of the day", times, "24:00"},
+        {"a minute past the end of the hour", times, "09:60"},
+        {"a month written by its name", {K::DateTime, QStringLiteral("d mmmm yyyy")}, "5 марта 2008"},
+        {"a number by a numeric format", {K::Numeric, QStringLiteral("%2.2f")}, "18,00"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(parseDisplayDate(QString::fromUtf8(r.text), r.format).has_value());
+    }
 }
 
 TEST(ScriptTranslation, TemplateFormsBecomeCalls)
